A store ranking page can get stuck with no books. If loading fails and the reader dismisses the alert, coming back to the page asks for a native ad but does not request the ranking again. If the server answers but the answer contains no ranking, the page stays blank without any message. A ranking page that is still blank, with no load running, should load its ranking again when the reader returns to it. An answer without a ranking should offer the existing retry alert when there are no books to keep. Pages that already have books should behave as they do today.

The ranking page has two ways to end up blank, and neither leaves the reader an easy way out. The first is a failed request followed by "取消" in the alert. That button goes to doNotRetryRequest, which has an empty body in this class, so the page keeps an empty bookArray_. The second is an answer that arrives normally but yields no ranking. In that case requestCompleted stops the animation and returns at the null check, without telling the reader anything.

Coming back to the page does not help in either case. On a later appearance, viewWillAppear strips the ad rows, reloads the table if it removed any, and calls loadNativeAd. It never looks at whether there are books to show. An ad is of little use on an empty page, because it is meant to sit among the books.

The natural place for the recovery is therefore viewWillAppear, in the branch that already handles a ranking page being shown again. If the list is empty after the ad rows are stripped and no load is running, I call loadmoreData there instead of loadNativeAd. A separate ad request is unnecessary in that case, because requestCompleted already calls loadNativeAd once a ranking has been stored. If the page has books, or a load is still running, it takes the loadNativeAd path exactly as before.

The condition needs a reliable way to tell a blank page from one that is still loading. At present vqRankRequest_ stays set after the answer has arrived, so a non-null pointer says nothing about that. A new boolean member would need a change to the class declaration. Releasing the pointer when the request ends gives the same information with the state that already exists. After that, a non-null vqRankRequest_ means that a load is running.

In requestCompleted the release has to come after ranking() has been read, since that call goes through the member. The request itself stays alive for the rest of the callback, because the caller passes it in as a shared_ptr. In requestFailed I release the member only if it is the request that failed. Handlers of a cancelled request are not called, so the two should normally be the same object. Even so, the comparison costs nothing and makes sure that a running request is not forgotten because of some other one.

For the answer without a ranking, I want the same alert that a failed request gets. From the reader's side the two situations are the same: the books did not arrive, and trying again is the sensible next step. Building a second alert with the same texts and callbacks would invite the two to drift apart. I move the alert into a file-local function, offerRankingRetry, which takes the page and the request. It still asks shouldRetryRequest first, keeps the title, message and button texts, and captures the page weakly in both actions. The methods it needs are public, so it does not have to be a member.

That alert should appear only when bookArray_ is empty. The present code deliberately keeps the old rows when the ranking is null, and that remains right. A reader who still has a usable list gains nothing from an interruption. A ranking that is present but has no books is different again: it is a valid answer, so it still empties the list without an alert. The page is then blank with no load running, so the next appearance asks for the ranking once more. I think that is reasonable, because a ranking can be filled later, and the cost is one request per appearance.

Take a ranking request that ends with status 500, after which the reader taps "取消". Under the present lines, returning to the page finds bookArray_ empty and removed false, so the table is not reloaded and only loadNativeAd runs. The page stays blank however often it is shown. Under the new lines requestFailed has released vqRankRequest_, so the same return finds an empty list and a null pointer and calls loadmoreData. If that load brings 20 books, requestCompleted stores them, reloads the table and then asks for the ad.

Now take an answer with status 200 whose body yields no ranking, on a page that has never had books. Today rank is null, the function returns, and the reader sees an empty table with no explanation. With the new lines bookArray_.empty() is true, so the alert "连接失败" appears with "重试", and that button leads through retryRequest to loadmoreData. If the same answer arrives while the page holds 20 books, it keeps those 20 and shows no alert.

A few timing cases deserve a check. If the reader leaves and returns while the first request is still running, vqRankRequest_ is non-null, so no second load starts and the ad path runs as it does now. If the page is shown again while the alert is still open, a new load starts, and "重试" would then start another. loadmoreData probably cancels the request it replaces, which would leave a single one running, but I still have to confirm that. I also require listView_ to exist, so that an appearance callback on a page without its table does not start a ranking load.

The very first appearance must stay as it is. firstLoad_ is still false then, so the whole branch is skipped, and the initial load is not doubled. The comment on firstLoad_ in initWithRankId speaks only of the ad refresh, so it has to mention the new reload as well. The comment in viewWillAppear needs the same correction. A page in the other role never enters this branch, since isRankingRole() is false for it.

Tests should pin down the transitions. After a failure and "取消", a second appearance sends exactly one new ranking request, while a second appearance during a running load sends none. An answer without a ranking shows the alert on an empty page and shows nothing on a page with books, whose rows stay in place. A page with books that is shown again still drops its old ad row and asks for a new ad without requesting the ranking.

@@ -4,7 +4,9 @@
  * Otherwise it shows a bookArray_ set before loading and pushes onto its own navigation
  * controller. After data arrives, loadNativeAd asks the shared XRNativeManagement for an ad of
  * type 3, but only while the store's ad switch is on. The ad's success callback inserts one row,
- * and selecting a row opens a book page or reports an ad click.
+ * and selecting a row opens a book page or reports an ad click. A ranking page left without books
+ * loads again when it is shown again, and an answer without a ranking offers the same retry as a
+ * failed request when there are no rows to keep.
  */
 #include "Store/HVZSearchListVC.h"
 
@@ -28,10 +30,31 @@
 #include "ui/Application.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+// Offers to load the ranking again. The alert appears only when the page's shouldRetryRequest
+// allows it. Retry goes to retryRequest and cancel to doNotRetryRequest, and both capture the page
+// weakly.
+void offerRankingRetry(const std::shared_ptr<HVZSearchListVC>& page, const std::shared_ptr<JWRequest>& request) {
+  if (!page->shouldRetryRequest(request)) return;
+  auto alert =
+      std::make_shared<ui::AlertView>("连接失败", "加载小说榜单数据失败。", "取消", std::vector<std::string>{"重试"});
+  std::weak_ptr<HVZSearchListVC> weak = page;
+  alert->otherAction = [weak, request](int) {
+    if (auto s = weak.lock()) s->retryRequest(request);
+  };
+  alert->cancelAction = [weak, request] {
+    if (auto s = weak.lock()) s->doNotRetryRequest(request);
+  };
+  alert->show();
+}
+
+}  // namespace
+
 std::shared_ptr<HVZSearchListVC> HVZSearchListVC::initWithRankId(const std::string& rankId) {
   auto list = std::make_shared<HVZSearchListVC>();
-  // With firstLoad_ false, the first viewWillAppear skips the ad refresh; each later appearance
-  // runs it.
+  // With firstLoad_ false, the first viewWillAppear skips the refresh, since viewDidLoad has just
+  // started the load; each later appearance refreshes the ad or loads a blank page again.
   list->firstLoad_ = false;
   list->rankId_ = rankId;
   return list;
@@ -94,7 +117,8 @@
 
 void HVZSearchListVC::viewWillAppear(bool) {
   // On a later appearance of a ranking page, every ad row is stripped, the table is reloaded if
-  // anything was removed, and a fresh ad is requested. This keeps at most one ad row.
+  // anything was removed, and a fresh ad is requested. This keeps at most one ad row. A page that
+  // has no books and is not loading any requests its ranking again instead.
   if (isRankingRole() && firstLoad_) {
     bool removed = false;
     for (auto it = bookArray_.begin(); it != bookArray_.end();) {
@@ -106,7 +130,11 @@
       }
     }
     if (removed && listView_) listView_->reloadData();
-    loadNativeAd();
+    // The ad of a page loaded again is requested by requestCompleted, once the books are in.
+    if (listView_ && bookArray_.empty() && !vqRankRequest_)
+      loadmoreData();
+    else
+      loadNativeAd();
   }
   firstLoad_ = true;
 }
@@ -128,11 +156,18 @@
   loadNativeAd();
 }
 
-void HVZSearchListVC::requestCompleted(const std::shared_ptr<JWRequest>&) {
+void HVZSearchListVC::requestCompleted(const std::shared_ptr<JWRequest>& request) {
   JWAnimationView::stopAnimation();
   auto rank = vqRankRequest_->ranking();
-  if (!rank) return;
-  // A null ranking keeps the old rows. A ranking without books empties the list.
+  // The request is held only while it runs, so that viewWillAppear can tell a blank page from one
+  // that is still loading.
+  vqRankRequest_.reset();
+  if (!rank) {
+    // A null ranking keeps the old rows. With no rows to keep, the reader is offered a retry.
+    if (bookArray_.empty()) offerRankingRetry(self(), request);
+    return;
+  }
+  // A ranking without books empties the list.
   bookArray_ = rank->books().value_or(std::vector<std::shared_ptr<ZSBook>>{});
   if (listView_) listView_->reloadData();
   loadNativeAd();
@@ -140,19 +175,9 @@
 
 void HVZSearchListVC::requestFailed(const std::shared_ptr<JWRequest>& request) {
   JWAnimationView::stopAnimation();
-  // The retry alert appears only when shouldRetryRequest allows it. Retry goes to retryRequest and
-  // cancel to doNotRetryRequest, and both capture the page weakly.
-  if (!shouldRetryRequest(request)) return;
-  auto alert =
-      std::make_shared<ui::AlertView>("连接失败", "加载小说榜单数据失败。", "取消", std::vector<std::string>{"重试"});
-  std::weak_ptr<HVZSearchListVC> weak = self();
-  alert->otherAction = [weak, request](int) {
-    if (auto s = weak.lock()) s->retryRequest(request);
-  };
-  alert->cancelAction = [weak, request] {
-    if (auto s = weak.lock()) s->doNotRetryRequest(request);
-  };
-  alert->show();
+  // The failed request is let go, so a page left blank can load again when it is next shown.
+  if (request == vqRankRequest_) vqRankRequest_.reset();
+  offerRankingRetry(self(), request);
 }
 
 void HVZSearchListVC::loadNativeAd() {
